The double-click cases only try a second press that lands too far to the right, and the first click always uses the left button. Cover presses too far left, above and below, and a right click followed by a left press, so one-sided distance or button checks cannot go unnoticed.

The comment above `SameButtonWithin400MsAnd4Pixels` states a symmetric rule: the same button, at most 400 ms later, and at most 4 pixels away on each axis. The four cases pin only part of that. The one case that is rejected for distance is {15., 10.}, which is 5 pixels to the right of the first click at 10,10. The one button mismatch is a left click followed by a right press, because the first click takes the default button of `click`.

Wrong implementations can therefore satisfy all four cases. Suppose the frame compared x without taking the absolute difference. {15., 10.} gives 5 and is rejected, but {5., 10.} gives -5, which would pass as within 4, and no present case notices. A missing upper limit on y would also go unseen, since {14., 6.} is the only case that moves y and it is expected to count. Likewise, if the frame only asked whether the second press is the left button, a right click followed by a left press would count as a double click.

The parameterised test is the right place for this, because the position cases are just more rows. The button order needs the first button to become part of the case. I put it last in `DoubleClickCase` with a default of `kLButton`, so the four existing rows keep their meaning and need no extra value. A separate test for the reversed order would repeat the same click, delay and press sequence.

The new rows expect false for {5., 10.}, {10., 15.} and {10., 5.} after 100 ms, each breaking the limit on a single axis so that a failure points at one comparison. {6., 14.} expects true, which mirrors the existing {14., 6.} and keeps the boundary inclusive in the opposite directions. The last row clicks with `kRButton`, presses with `kLButton` at the same point and expects false. I do not assert that two right clicks make a double click: the comment makes the same button a necessary condition, and whether the frame flags that pair still has to be checked. The comment has to describe the wider set of cases.

@@ -149,18 +149,20 @@
     CPoint second;
     int32 secondButton;
     bool isDouble;
+    int32 firstButton{kLButton};
 };
 
 class DoubleClickTest : public FrameFixture, public ::testing::WithParamInterface<DoubleClickCase> {};
 
-// The first click lands at 10,10. The second counts only if it uses the same button, comes at most
-// 400 ms later, and is at most 4 pixels away on each axis. So 400 ms with offsets 4 and -4 counts,
-// while 401 ms, a 5-pixel offset, or the right button does not.
+// The first click lands at 10,10 with firstButton. The second counts only if it uses the same
+// button, comes at most 400 ms later, and is at most 4 pixels away on each axis. So offsets of 4
+// and -4 count, even after 400 ms. A delay of 401 ms, an offset of 5 or -5 on a single axis, or a
+// change between the left and right buttons in either order does not.
 TEST_P(DoubleClickTest, SameButtonWithin400MsAnd4Pixels)
 {
     const auto& c = GetParam();
     auto* probe = add(new ProbeView(CRect(0., 0., 100., 100.)));
-    click(CPoint(10., 10.));
+    click(CPoint(10., 10.), c.firstButton);
     now += c.delayMs;
     press(c.second, c.secondButton);
     EXPECT_EQ((probe->lastButtons & kDoubleClick) != 0, c.isDouble);
@@ -170,7 +172,12 @@
                          ::testing::Values(DoubleClickCase{400, {14., 6.}, kLButton, true},
                                            DoubleClickCase{401, {10., 10.}, kLButton, false},
                                            DoubleClickCase{100, {15., 10.}, kLButton, false},
-                                           DoubleClickCase{100, {10., 10.}, kRButton, false}));
+                                           DoubleClickCase{100, {10., 10.}, kRButton, false},
+                                           DoubleClickCase{100, {6., 14.}, kLButton, true},
+                                           DoubleClickCase{100, {5., 10.}, kLButton, false},
+                                           DoubleClickCase{100, {10., 15.}, kLButton, false},
+                                           DoubleClickCase{100, {10., 5.}, kLButton, false},
+                                           DoubleClickCase{100, {10., 10.}, kLButton, false, kRButton}));
 
 TEST_F(FrameInputTest, ThirdClickIsNotAnotherDoubleClick)
 {
